When the tests' serial line cannot be opened, the promised explanation of what went wrong never arrives. The error handler closes the port on every error, even one that never opened. Qt reports that close as a further error, so the handler calls itself until the test program crashes. When a line setting is refused, the close wipes the port's error string before it is reported. A failed open or a refused setting should come back as a message carrying the port's own reason. Please cover the failed open with a missing path and a file that is not a terminal.

`Line::open` is meant to return an empty string on success and a readable reason otherwise. It builds that reason from `port.errorString()` after `port.open` or one of the setters has returned false. By then the error handler has already run, because `QSerialPort` emits `errorOccurred` synchronously from inside the failing call. So the handler decides what is left for `open` to report.

The handler calls `port.close()` whenever `closeOnError` is true, which is its default. It does not ask whether the port is open. `QSerialPort::close` on a port that is not open sets `NotOpenError`, and that is emitted through `errorOccurred` like any other error. The handler then calls `close` again, with the port still not open, and gets the same error again. Nothing ends that recursion except the stack.

Take a path named `missing` in a directory where no such file exists. Under the present lines, `port.open` reports probably `DeviceNotFoundError`, the handler calls `close`, `NotOpenError` comes back, and the handler re-enters itself until the process dies. The caller never sees a return value, so the `QVERIFY2` on the problem text has nothing to print. Under the new lines the handler stores the text, finds `port.isOpen()` false and returns. `open` then gives `open: No such file or directory` on a typical Linux system.

A refused setting fails more quietly. The port is open at that point, so `close` succeeds and there is no recursion, but `QIODevice::close` also resets the error string. If `setParity` were refused with the text "Invalid argument", the present code would return `settings: ` followed by Qt's generic "Unknown error". With the text taken before the close, the result is `settings: Invalid argument`. That needs more than the `isOpen` check, because here the close is legitimate and still destroys the information.

I therefore do both things in the handler: copy `port.errorString()` into a new `errorText` member first, and close only if the port is open. Setting `closeOnError` to false inside `open` and restoring it afterwards would also avoid both symptoms. However, it would change when a port with a refused setting is closed, and it would leave the handler unsafe for any other error on a closed port. The check belongs beside the call it protects. An error on an open port still closes it at once, which the comment in the handler says `hangUp` relies on.

`errorText` holds the latest error rather than the first. That matches what `port.errorString()` would say if no close came between, and it is what `open` needs right after a failing call. Opening a regular file may well raise more than one error, since several terminal requests can fail on it in turn. The latest one is still a reason given by the port. With the `isOpen` check in place, `NotOpenError` from the handler's own close can no longer overwrite it. The existing `errors` and `errorCount` members keep their meaning.

The new test should pin down the failed open with two rows: a path that does not exist, and the group file, which exists but is not a terminal. For both I check that the port is not open, that at least one error is recorded, that `NotOpenError` is not among the errors, and that the returned text is `open: ` followed by `errorText`. The `NotOpenError` check is the direct guard against the handler closing an unopened port. I do not fix the exact error code or wording, because those come from the operating system, and I do not assert an error count because of the regular file.

The refused setting gets no row of its own. I know of no portable way to make a pseudo-terminal reject 9600 baud, 8 data bits, no parity or one stop bit on demand, and a test that depends on a particular driver would be fragile. That path uses the same `errorText` as the failed open, so the new rows at least check how the text is captured. The group file is probably written in `initTestCase`, which Qt Test runs before any data function, so both paths are usable when the rows are built.

@@ -40,7 +40,11 @@
                              // first real error, which hangUp relies on.
                              if (errors.isEmpty() || errors.last() != error)
                                  errors.append(error);
-                             if (closeOnError)
+                             // Taken before the close, which resets the port's error string.
+                             errorText = port.errorString();
+                             // Closing a port that is not open is reported as an error in turn,
+                             // so after a failed open the port is left alone.
+                             if (closeOnError && port.isOpen())
                                  port.close();
                          });
     }
@@ -51,10 +55,10 @@
     {
         port.setPortName(path);
         if (!port.open(QIODevice::ReadWrite))
-            return QStringLiteral("open: ") + port.errorString();
+            return QStringLiteral("open: ") + errorText;
         if (!port.setBaudRate(QSerialPort::Baud9600) || !port.setDataBits(QSerialPort::Data8)
             || !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop))
-            return QStringLiteral("settings: ") + port.errorString();
+            return QStringLiteral("settings: ") + errorText;
         // Reading the settings back catches a pseudo-terminal that accepts a setting but does not
         // keep it.
         if (port.baudRate() != 9600 || port.dataBits() != QSerialPort::Data8
@@ -77,6 +81,7 @@
     QStringList lines;
     QList<QSerialPort::SerialPortError> errors; // in order, repeats folded
     int errorCount = 0;
+    QString errorText; // the port's text for the latest error
     bool closeOnError = true;
 };
 
@@ -111,6 +116,8 @@
 private slots:
     void initTestCase();
     void storedGroups();
+    void openProblem_data();
+    void openProblem();
     void read_data();
     void read();
     void deleteEmptiesStore_data();
@@ -173,6 +180,30 @@
     QCOMPARE(InstrumentProcess::storedGroups({ "--groups", m_groupFile }), m_fileGroups);
     QCOMPARE(InstrumentProcess::storedGroups({ "--groups", m_groupFile, "--defaults" }),
              m_fileGroups + builtIn);
+}
+
+void TestInstrument::openProblem_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("no such file") << m_dir.filePath("missing");
+    QTest::newRow("not a terminal") << m_groupFile;
+}
+
+// A port that cannot be opened stays closed, and the line names the reason
+// that the port gave.
+void TestInstrument::openProblem()
+{
+    QFETCH(QString, path);
+
+    Line line;
+    const QString problem = line.open(path);
+    QVERIFY(!line.port.isOpen());
+    QVERIFY(!line.errors.isEmpty());
+    // NotOpenError would come from closing the port that never opened.
+    QVERIFY(!line.errors.contains(QSerialPort::NotOpenError));
+    QVERIFY(!line.errorText.isEmpty());
+    QCOMPARE(problem, QStringLiteral("open: ") + line.errorText);
 }
 
 void TestInstrument::read_data()
